The any-length SIMD case-map test runs only `upper`, `lower` and `makeLower`, and would miss a result that is longer than its input. Cover `makeUpper` and the copying `toupper` and `tolower` there too, and check result lengths, so tail-handling mistakes show up on each target.

For each `start`, the loop takes `text.substr(start)`, maps copies of it with `upper`, `lower` and `makeLower`, and compares the results byte by byte for `i` from `start` up to `length`. `makeUpper` and the copying overloads `::toupper` and `::tolower` are not called there. The header declares them as separate functions, so each could have its own block loop or tail, and this sweep would not notice a mistake in one. They are probably tested on a single fixed-size text elsewhere, but that would not exercise short tails.

The byte loop also has a blind spot: its bound comes from the input, not the result. With `length` 5 and `start` 2 the input has 3 bytes. If `upper` returned 4 bytes with the first 3 correct, the loop would read indices 0 to 2 and pass. With `length` 3 and `start` 3 the loop does not run at all, so any result passes. Checking that each size equals `length - start` makes the first case fail as 4 against 3 and requires size 0 in the second. I put these checks ahead of the loop so that a result that is too short is also caught before it is indexed.

For the remaining forms I compare whole strings with `up` and `down` after the loop. By then both have passed the size check and the table comparison, so they serve as trusted expectations, and repeating the table lookup for three more results would only add noise. `std::string` equality also covers length, so these forms need no size checks of their own.

The copying forms need an input that the in-place calls have not altered, so I keep the substring in a const `source` and build `up` from it. The header promises that their argument is unchanged, so I compare `source` with a fresh `text.substr(start)` afterwards. For `makeUpper` I also check that it returns its own argument. The header documents all of these properties, so the checks should hold with the library as it stands.

@@ -71,12 +71,18 @@
     for (char& c : text) c = static_cast<char>(rng());
     // Each start drops 0 to 3 leading bytes, never more than the text holds.
     for (std::size_t start = 0; start <= 3 && start <= length; ++start) {
-      std::string up = text.substr(start);
+      const std::string source = text.substr(start);
+      std::string up = source;
       std::string down = up;
       std::string ascii = up;
       upper(up);
       lower(down);
       makeLower(ascii);
+      // The byte loop below stops at the input's length, so a result that is
+      // too long would pass it.
+      ASSERT_EQ(up.size(), length - start);
+      ASSERT_EQ(down.size(), length - start);
+      ASSERT_EQ(ascii.size(), length - start);
       // Index i - start maps each result byte back to its byte in text.
       for (std::size_t i = start; i < length; ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
@@ -87,6 +93,15 @@
         ASSERT_EQ(static_cast<unsigned char>(ascii[i - start]),
                   byte >= 'A' && byte <= 'Z' ? byte + 32 : byte);
       }
+      // up and down now agree with the byte table, so the other string forms
+      // are compared with them.
+      std::string made = source;
+      ASSERT_EQ(&makeUpper(made), &made);
+      ASSERT_EQ(made, up);
+      ASSERT_EQ(::toupper(source), up);
+      ASSERT_EQ(::tolower(source), down);
+      // The copying forms leave their argument.
+      ASSERT_EQ(source, text.substr(start));
     }
   }
   }
